The fault tests break the results file or the results server, but the row-by-row test takes one fault at a time. The only pairing exercised is a locked file with a server that is down or read-only, in random order. A computer can well have a damaged or foreign results file while the class server refuses its login. We want tests for a file fault and a server fault together, permission faults aside. They should pin down which fault is reported, where attempts are kept, and that they land whichever fault is mended first.

The opening comment of this test promises that no attempt is lost: what the file cannot take stays in memory, and what the server cannot take waits in the file. Those are two separate holding places, and an attempt bound for a server may have to pass through both. The row-by-row test, however, fetches a single `fault` and asks `AboutTheServer(fault)` which side it belongs to. No row there puts an attempt through both holding places because both sides are broken.

The random test does pair faults, and its comment says which ones: the file is locked while the server comes and goes or takes no writes. That is valuable, but a lock is the mildest file fault, since the file is still a good results file. A text file, another program's database, damaged pages or a newer schema never meet a broken server there, and neither does a refused login or an unknown service.

What should happen follows from `ResultsRecorder`. An attempt for the server is written to the file first, and one the file cannot take is held in memory. So while the file is broken, the recorder has nothing it can send. I expect `fileFailure` to be set, `serverFailure` to be empty, `held` to count the attempts and `waiting` to be 0. The header also says that `waiting` is 0 when the file could not be read, which fits.

The order of repair then matters. If the file is mended first, the attempts move from memory into the file and the server's fault appears for the first time. If the server is mended first, nothing visible changes, because the file still blocks the way; once the file is mended too, one `Retry` carries the attempts all the way. These are two different paths, so I want each pair of faults run in both orders.

I considered adding more steps to the random test instead. That would mean swapping a damaged or foreign file in and out under a model that counts every attempt ever recorded, and several of the file repairs work by deleting the file. The model would then have to forget attempts that the file had already taken, and a failure would be hard to read. A table of named pairs says directly which combination broke.

`Prepare` can already build both halves. A server fault only fills in the server settings and touches the server, the password file or the service file; it puts nothing in `dir`. I can therefore call it once for the file and once for the server with the same folder, and get two `Scenario` values, each with its own `repair` and `place`. The comments on `Scenario` and `Prepare` should say that this use is intended, since the first currently speaks of a test of one fault.

One piece of setup has to be shared. The existing test removes `passwordFile` and rewrites `serviceFile` before each row, so that an earlier row's repair cannot make the next fault vanish. The new rows need precisely the same reset: after a repaired `NoPassword` row the right password is on disk, and a following `NoPassword` row would simply connect. I move the two statements and their comment into a member, `ForgetLogins`, and call it from both tests. The existing test does the same work at the same point.

For the pairs I take the five file faults that do not concern permissions and all four server faults, with `ServerDown` used twice. Text file goes with server down, another program's database with no password, damaged with wrong password, newer schema with unknown service, and locked with server down. A full product of twenty pairs in two orders would mostly repeat the same paths and restart the server many more times. Five pairs in two orders give ten rows, in which every chosen file fault and every server fault appears.

The permission faults stay out on purpose. As root, such a row hands the folder to another user and then runs as an ordinary user, and the server's repair would run under that identity as well. Restarting the server or writing the service file would then probably fail for reasons unrelated to the recorder. A comment beside the table records this, so that the omission does not look like an oversight.

Take the locked file with the server down. Under the present lines, `Fault::Locked` is one row and `Fault::ServerDown` another, and the locked row does not even require a server. Under the new lines, the first `Record` must report `Locked` with `held` 1 and `waiting` 0, and the second must report the same kind with `held` 2. In neither report may `serverFailure` be set, although the server is down the whole time.

If that file is then mended first, `Retry` must report `Unreachable` with `held` 0 and `waiting` 2, and no file failure. If the server is mended first instead, `Retry` must still report `Locked` with `held` 2 and `waiting` 0, and no server failure. After the second repair both orders end in the same state: `ok()`, with both counts at 0. Each attempt is then read back by its id from the server and from the file and compared whole.

For the messages I check only that the text contains the `place` of the scenario concerned. The exact sentences probably have their checks in the single-fault rows already, and repeating them would give each wording two homes. The place is what matters when two things are broken, because it tells the user whether to look at the file or at the server. The kind is compared exactly in every report that carries a failure.

There is one trap in the counts. Some of the file faults start from a results file that already holds an attempt, which might seem to disturb `waiting`. Those are written with the store's plain `Record`, and only `RecordWaiting` marks an attempt as not yet sent, so `waiting` should count the two new ones alone. For the same reason I look up the attempts by id at the end and do not compare totals; the server's database is shared between rows as well.

All rows of the new test need PostgreSQL, so it begins with `REQUIRE_SERVER` without a condition. It skips or fails on the same terms as the other server tests. The recorder gets `ShortBusyTimeoutMs`, which keeps the locked rows quick even though the lock is waited for several times. Only tests change here, and the expectations rest on the recorder's documented behaviour, so the program itself should need nothing.

@@ -1,7 +1,8 @@
 // What goes wrong with a results file or server is told by kind and place, and no attempt is lost
 // on the way: the recorder keeps what the file cannot take in memory and what the server cannot
 // take waiting in the file, and both land once the fault is gone. A killed writer leaves whole
-// attempts only.
+// attempts only. When the file and the server fail together, the file's fault is told first, and
+// the attempts land whichever of the two is mended first.
 #include "FileFixtures.h"
 #include "ResultsRecorder.h"
 #include "ResultsSchema.h"
@@ -74,7 +75,8 @@
     bool changed = false;
 };
 
-// What a test of one fault sets up: where the recorder writes, and how the fault goes away.
+// What one fault sets up: where the recorder writes, and how the fault goes away. A test of two
+// faults at once has one for the file and one for the server.
 struct Scenario {
     QString file;
     // Left at its defaults for file faults; Prepare checks its enabled flag to choose how the
@@ -132,7 +134,8 @@
     QString passwordFile;
     QString serviceFile;
 
-    // Sets up the fault in `dir`; the plain connection holds the lock of the Locked fault.
+    // Sets up the fault in `dir`; the plain connection holds the lock of the Locked fault. A
+    // server's fault puts nothing in `dir`, so it can be set up beside a fault of the file.
     Scenario Prepare(Fault fault, const QString& dir, std::unique_ptr<PlainConnection>& holder) {
         Scenario scenario;
         // Every scenario records into this file; server faults replace the place further down.
@@ -243,6 +246,13 @@
                                  ? QStringLiteral("127.0.0.1:%1/results").arg(fixture.server.Port())
                                  : QStringLiteral("of the service \"%1\"").arg(scenario.server.service);
         return scenario;
+    }
+
+    // Each row starts with no password file and a service file without "quiz", whatever an
+    // earlier row left behind.
+    void ForgetLogins() {
+        QFile::remove(passwordFile);
+        WriteBytes(serviceFile, "[another]\nhost=192.0.2.1\n");
     }
 
     static bool AboutTheServer(Fault fault) { return fault >= Fault::ServerDown; }
@@ -304,10 +314,7 @@
         if (AboutTheServer(fault))
             REQUIRE_SERVER(fixture);
         QTemporaryDir dir;
-        // Each row starts with no password file and a service file without "quiz", whatever an
-        // earlier row left behind.
-        QFile::remove(passwordFile);
-        WriteBytes(serviceFile, "[another]\nhost=192.0.2.1\n");
+        ForgetLogins();
         if (AboutPermissions(fault) && ::geteuid() == 0)
             QVERIFY(::chown(QFile::encodeName(dir.path()).constData(), Nobody, Nobody) == 0);
         std::optional<OrdinaryUser> user;
@@ -366,6 +373,89 @@
         QVERIFY2(landed.ok(), qPrintable(landed.failure->message));
         for (const Attempt& attempt : {first, second})
             QCOMPARE(landed.value->AttemptById(attempt.id).value, attempt);
+    }
+
+    // The file and the server fail together. Attempts reach the server through the file, so the
+    // file's fault is told alone and the attempts stay in memory until the file is mended.
+    void bothFaultsAtOnceLoseNothing_data() {
+        QTest::addColumn<Fault>("fileFault");
+        QTest::addColumn<Kind>("fileKind");
+        QTest::addColumn<Fault>("serverFault");
+        QTest::addColumn<Kind>("serverKind");
+        QTest::addColumn<bool>("fileFirst"); // which of the two is mended first
+        // No faults of permissions: their rows run as an ordinary user, who may not be able to
+        // mend the server.
+        const struct {
+            const char* name;
+            Fault fileFault;
+            Kind fileKind;
+            Fault serverFault;
+            Kind serverKind;
+        } pairs[] = {
+            {"not a database, server down", Fault::TextFile, Kind::NotADatabase, Fault::ServerDown,
+             Kind::Unreachable},
+            {"another program's database, no password", Fault::OtherProgramsDatabase, Kind::NotADatabase,
+             Fault::NoPassword, Kind::Refused},
+            {"damaged, wrong password", Fault::Damaged, Kind::Damaged, Fault::WrongPassword, Kind::Refused},
+            {"newer schema, service unknown", Fault::NewerSchema, Kind::NewerSchema, Fault::UnknownService,
+             Kind::Failed},
+            {"locked, server down", Fault::Locked, Kind::Locked, Fault::ServerDown, Kind::Unreachable},
+        };
+        for (const auto& pair : pairs)
+            for (const bool fileFirst : {true, false})
+                QTest::addRow("%s, %s mended first", pair.name, fileFirst ? "file" : "server")
+                    << pair.fileFault << pair.fileKind << pair.serverFault << pair.serverKind << fileFirst;
+    }
+    void bothFaultsAtOnceLoseNothing() {
+        QFETCH(Fault, fileFault);
+        QFETCH(Kind, fileKind);
+        QFETCH(Fault, serverFault);
+        QFETCH(Kind, serverKind);
+        QFETCH(bool, fileFirst);
+        REQUIRE_SERVER(fixture);
+        QTemporaryDir dir;
+        ForgetLogins();
+        std::unique_ptr<PlainConnection> holder;
+        const Scenario file = Prepare(fileFault, dir.path(), holder);
+        const Scenario server = Prepare(serverFault, dir.path(), holder);
+
+        ResultsRecorder recorder(file.file, ResultsRecorder::OpenerFor(server.server), ShortBusyTimeoutMs);
+        const QList<Attempt> attempts = {SampleAttempt(3, 1), SampleAttempt(2, 2)};
+        const int all = int(attempts.size());
+        for (int index = 0; index < all; ++index) {
+            const RecorderReport report = recorder.Record(attempts.at(index));
+            QVERIFY(report.fileFailure);
+            QCOMPARE(report.fileFailure->kind, fileKind);
+            QVERIFY2(report.fileFailure->message.contains(file.place),
+                     qPrintable(report.fileFailure->message));
+            QVERIFY(!report.serverFailure);
+            QCOMPARE(report.held, index + 1);
+            QCOMPARE(report.waiting, 0);
+        }
+
+        // One of the two is mended: the other is told, and the attempts are where it keeps them.
+        QVERIFY(fileFirst ? file.repair() : server.repair());
+        const RecorderReport halfway = recorder.Retry();
+        const std::optional<ResultsFailure> left = fileFirst ? halfway.serverFailure : halfway.fileFailure;
+        QVERIFY(left);
+        QCOMPARE(left->kind, fileFirst ? serverKind : fileKind);
+        QVERIFY2(left->message.contains(fileFirst ? server.place : file.place), qPrintable(left->message));
+        QVERIFY(!(fileFirst ? halfway.fileFailure : halfway.serverFailure));
+        QCOMPARE(halfway.held, fileFirst ? 0 : all);
+        QCOMPARE(halfway.waiting, fileFirst ? all : 0);
+
+        QVERIFY(fileFirst ? server.repair() : file.repair());
+        const RecorderReport report = recorder.Retry();
+        QVERIFY(report.ok());
+        QCOMPARE(report.held, 0);
+        QCOMPARE(report.waiting, 0);
+        auto onServer = SqlResultsStore::OpenServer(server.server);
+        auto inFile = SqlResultsStore::OpenFile(file.file);
+        QVERIFY(onServer.ok() && inFile.ok());
+        for (const Attempt& attempt : attempts) {
+            QCOMPARE(onServer.value->AttemptById(attempt.id).value, attempt);
+            QCOMPARE(inFile.value->AttemptById(attempt.id).value, attempt);
+        }
     }
 
     // Attempts recorded while the file is locked and the server comes and goes or takes no writes, in seeded
